The environment variable that overrides where an installed data file lies must name the file itself. If it names the folder holding the file, the folder's own path becomes the only place to look, and on some systems it even passes the existence check. Please let the variable name either the file or its folder. A value ending in a path separator should mean a folder even if that folder does not exist. A folder should not count as an existing data file, and a build-time data folder that ends in a separator should not get a second one.

When the environment variable is set and not empty, `dataFileCandidates()` pushes its value as it stands and returns. The `fileName` argument plays no part in that branch. The variable therefore works only when it spells out the complete path of the file, including a name that the library already knows. Someone who keeps the data files in one folder will naturally point the variable at that folder, and this is the case that goes wrong.

The failure is also confusing. `fileExists()` decides only by whether `openFile()` returns a stream for mode "rb". On Linux, `fopen` on a directory in read mode normally succeeds, and only the later read fails. So the folder passes as an existing file, and the callers, which load the first candidate that `fileExists()` accepts, go on to load a directory. On Windows the open normally fails instead, so the same setting gives a different symptom there.

Take `fileName` as "cohort.txt", a name I choose for illustration, and the variable set to "/opt/models", an existing folder. The present code returns the single candidate "/opt/models". With the new code the single candidate is "/opt/models/cohort.txt", which is what the user meant. If the variable is "/opt/models/mine.txt" and that is a regular file, both the present and the new code return exactly "/opt/models/mine.txt".

I want the value to be interpreted inside `dataFileCandidates()`, because that is where the variable and the file name are both at hand. One alternative is to push two candidates, the value itself and the value joined with the file name. That would weaken the rule stated by the comment "set: the only place", and the first candidate would still be a folder. It would also make a mistyped file path produce a second, meaningless place. Keeping exactly one candidate preserves the meaning of the override.

To tell the two kinds of value apart I need to ask the file system, since a name without an extension may be either. `isFolder()` does this with `stat` and `S_ISDIR` outside Windows, and with the file attributes on Windows. It needs `<sys/stat.h>` beside `<dlfcn.h>`, while `<windows.h>` already supplies the other half. I avoid `std::filesystem` because it would bring its own path conversions on Windows, next to the ones that `fileio.h` already provides.

On Windows the check has to see the same name that the open will see. `openFile()` takes UTF-8, and its header says that a name which is not valid UTF-8 is passed on in the ANSI code page. `widePath()` returns an empty string for such a name, so `isFolder()` falls back to `GetFileAttributesA` in that case. This matters for values from `std::getenv`, which are normally in the ANSI code page. The comparison with `INVALID_FILE_ATTRIBUTES` has to come first, because that value has every bit set and would otherwise look like a directory.

A trailing separator deserves a rule of its own. If the variable is "/opt/modles/" by a typing mistake, no such folder exists and `isFolder()` returns false, yet the intent is plain. `namedPlace()` therefore tests the last character before it asks the file system, and yields "/opt/modles/cohort.txt". The candidate then names the file that was wanted, which should read better wherever a caller puts the candidates into an error message. A missing path without a trailing separator stays as it is, since nothing shows that a folder was meant.

What counts as a separator depends on the platform. On Windows both "/" and "\" separate path parts, but elsewhere a backslash is an ordinary character in a name. `isSeparator()` keeps that distinction, so a Linux file whose name happens to end in a backslash is not mistaken for a folder. `namedPlace()` calls `back()` on the value, which is safe because the branch is entered only when `env[0]` is not the terminator.

Joining is the other small decision. `pathInFolder()` adds a "/" only when the folder does not already end in a separator, so "/opt/models" and "/opt/models/" give the same candidate. I use the same function for `TARVEX_COHORT_DATADIR` and `TARVEX_COHORT_SOURCEDIR`, which are also a folder plus `fileName`. For a build-time folder such as "/usr/share/tarvex" the result is identical to the present one. For "/usr/share/tarvex/" the doubled slash disappears, and the path still refers to the same file. An empty folder string still gives a leading "/", as the present concatenation does.

`fileExists()` should refuse folders too, and not only because of the variable. With the value resolved to a path inside the folder, that path could still be a directory that happens to carry the file's name. The same can occur at one of the other places, where a directory accepted as the file would keep a caller from trying the next candidate. The check goes before the open, and for anything that is not a folder the answer still depends on whether the open succeeds. There is a short interval between check and open, but the existing answer can equally go stale before the caller loads the file.

The comment at the top says that `dataFileCandidates()` only builds paths. That stops being true once the function examines the variable's value, so the comment has to say that it looks at the disk for this one purpose, and that trying the paths remains the caller's job. The signatures stay as they are, so the calls from the cohort and background model code need no adjustment.

A test should set the variable to a temporary folder and expect exactly one candidate inside it, both with and without a trailing "/". It should also cover a regular file, whose path must come back unchanged, and a missing path in both spellings, because only the one with the trailing separator gains the file name. For `fileExists()`, a folder must give false and a readable file inside it must give true. On Windows I would add a folder with a non-ASCII name and a value that ends in a backslash.

@@ -1,7 +1,8 @@
 /*
  * Works out where an installed data file may lie, and reads or writes such files whole.
- * dataFileCandidates() only builds paths, from an environment variable or else from the loaded
- * library's folder and folders fixed at build time; trying them in order is left to the caller.
+ * dataFileCandidates() builds paths, from an environment variable that names the file or its folder,
+ * or else from the loaded library's folder and folders fixed at build time. It looks at the disk only
+ * to tell a folder in the variable from a file; trying the paths in order is left to the caller.
  * The file functions open through openFile(), so paths are UTF-8 on Windows too.
  */
 #include "platform/datafiles.h"
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include "errors/report.h"
@@ -25,6 +27,45 @@
 namespace tarvex {
 
 namespace {
+
+// Whether `c` separates the parts of a path. Outside Windows a backslash is an ordinary character
+// of a name, so it does not count there.
+bool isSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether `path` is an existing folder; false when it is missing or cannot be examined.
+bool isFolder(const std::string &path) {
+#if defined(_WIN32)
+    // As in openFile(), a name that is not valid UTF-8 is taken in the ANSI code page.
+    const std::wstring wide = widePath(path.c_str());
+    const DWORD attributes = wide.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// The path of `fileName` in `folder`. A folder that ends in a separator gets no second one.
+std::string pathInFolder(const std::string &folder, const char *fileName) {
+    std::string path = folder;
+    if (path.empty() || !isSeparator(path.back())) path += '/';
+    return path + fileName;
+}
+
+// The place meant by `value`, the non-empty value of an environment variable: `fileName` in it when
+// it names a folder, else the value itself.
+std::string namedPlace(const std::string &value, const char *fileName) {
+    // A separator at the end means a folder even when there is none, so the place that is then
+    // looked for in vain is still the file that was wanted.
+    if (isSeparator(value.back()) || isFolder(value)) return pathInFolder(value, fileName);
+    return value;
+}
 
 // The folder of the file the library was loaded from; empty when unknown.
 std::string libraryFolder() {
@@ -62,7 +103,7 @@
     const char *env = std::getenv(envVariable);
     // A variable set to the empty string counts as not set.
     if (env != nullptr && env[0] != '\0') {
-        c.push_back(env);  // set: the only place
+        c.push_back(namedPlace(env, fileName));  // set: the only place
         return c;
     }
     const std::string lib = libraryFolder();
@@ -71,15 +112,17 @@
         c.push_back(lib + "/share/tarvex/" + fileName);  // a Windows folder: bin/tarvex.dll, bin/share/...
     }
 #ifdef TARVEX_COHORT_DATADIR
-    c.push_back(std::string(TARVEX_COHORT_DATADIR) + "/" + fileName);
+    c.push_back(pathInFolder(TARVEX_COHORT_DATADIR, fileName));
 #endif
 #ifdef TARVEX_COHORT_SOURCEDIR
-    c.push_back(std::string(TARVEX_COHORT_SOURCEDIR) + "/" + fileName);
+    c.push_back(pathInFolder(TARVEX_COHORT_SOURCEDIR, fileName));
 #endif
     return c;
 }
 
 bool fileExists(const std::string &path) {
+    // Some systems open a folder for reading without complaint and fail only at the first read.
+    if (isFolder(path)) return false;
     std::FILE *f = openFile(path.c_str(), "rb");
     if (f == nullptr) return false;
     std::fclose(f);
